While the game is paused, a volume change or another host message replaces the "paused" line over the picture. Once that message goes, nothing says "paused" any more, although the game still stands still. Bring the line back promptly so the player can tell why nothing moves.

set_paused shows "paused" in notice_ for 1e9 seconds, and its comment says the line is meant to last as long as the pause. notice_ holds one text at a time, though, and the host's other messages (volume, mute, screenshot, sound device) probably all go through that same object. Any of them overwrites "paused" along with its long duration, and the loop in hold_while_paused never shows it again.

The loop is the right place to restore it, because it runs for the whole pause and already wakes regularly. At the top of each pass I check notice_.visible(now), and if nothing shows I show the paused text again before present runs. Queuing the line inside the notice class would be the alternative, but that means a wider interface for a rule that only the pause needs. The text and its duration are now used in two functions, so they become named constants.

Two details matter. present probably compares only whether a notice shows, not which one, so swapping an expired message for "paused" between two frames could look like no change; setting whole_ to true forces the redraw. The wait should also end when the current message expires, so notice_.next_change(now) joins the wake time. It returns infinity when nothing shows, so it never delays a wake. Resuming still shows the empty text and clears the notice, which also removes a message that came up during the pause.

Take a pause at 10.0 and a volume step at 12.0 that shows "volume 90" for the default 1.5 seconds. Under the present lines the message goes at 13.5 and no line follows it for the rest of the pause. Under the new lines the loop wakes at about 13.5, finds nothing visible and shows "paused" again. A test should pause, change the volume, let its message run out, and check that the next frame carries a notice reading "paused". It should also check that the notice is gone after resuming.

@@ -35,6 +35,9 @@
 constexpr double kIdleWait = 0.1;
 // A paused screen looks for events at least this often.
 constexpr double kPausedWait = 0.25;
+// The line over a paused picture, and how long it is asked to show: longer than any pause.
+constexpr const char* kPausedNotice = "paused";
+constexpr double kPausedNoticeSeconds = 1e9;
 
 }  // namespace
 
@@ -287,16 +290,22 @@
         paused_ = false;
         if (recapture_ && playing_) capture(true);
     }
-    notice_.show(on ? "paused" : "", now, on ? 1e9 : 0);  // shown while it lasts
+    notice_.show(on ? kPausedNotice : "", now, on ? kPausedNoticeSeconds : 0);  // shown while it lasts
     if (!on) notice_.clear();
     whole_ = true;
 }
 
 void Frontend::hold_while_paused() {
     while (paused_ && !quit_) {
+        double now = platform_.now();
+        if (!notice_.visible(now)) {
+            // Another line (the volume, a screenshot) took its place and has gone: it comes back.
+            notice_.show(kPausedNotice, now, kPausedNoticeSeconds);
+            whole_ = true;
+        }
         if (last_screen_) present(*last_screen_);
-        const double now = platform_.now();
-        platform_.wait_until(std::min(now + kPausedWait, next_blink_change(now)));
+        now = platform_.now();
+        platform_.wait_until(std::min({now + kPausedWait, next_blink_change(now), notice_.next_change(now)}));
         events_.clear();
         platform_.poll(events_);
         for (const PlatformEvent& e : events_) handle(e);
